With no Schafkopf settings record but a Doppelkopf one, the Schafkopf sound dialog opens anyway and keeps its answer in the Doppelkopf record. It should end at once instead. Neither game's sound dialog should store anything if its own record is gone when the answer is stored.

`SoundRecordOf` enters its Schafkopf block only when `game == kGameSchaf` and `GlobalSchafSettings != nullptr` both hold. The one condition therefore mixes which game is asked for with whether its record exists. When the Schafkopf record is missing, the block is skipped and control probably reaches the Doppelkopf half of the function. The comment above the condition promises an empty result when there is no record, and that promise fails as soon as the other game's record exists.

Take `game` as `kGameSchaf`, `GlobalSchafSettings` null and `GlobalDokoSettings` set. At present the result points at the Doppelkopf `soundOnCopy`, `announcementSounds` and `settingsTouched`, so `SoundWindow`'s test for a null `announcementSounds` passes. The dialog opens, and its answer goes into the wrong record. With the game decided first and the null check inside the block, the same input gives an empty `SoundRecordFields`, and the dialog ends at once. When the Schafkopf record exists, the three pointers are the same as before.

I could test for the Schafkopf record in `SoundWindow` instead, but the wrong answer comes from `SoundRecordOf`, and the store callback asks it again. That second lookup needs care too. If the Schafkopf record disappears while the dialog is up, the lookup now yields null pointers where it could yield Doppelkopf ones before. Whether `StoreSound` accepts null pointers still has to be checked, so I return before calling it. This also covers a missing Doppelkopf record. The session's sound switches then stay untouched as well, which fits an opening that is refused without a record.

The situation is rare, because start-up makes the settings records together. A test should set only the Doppelkopf record, open the Schafkopf sound dialog, and check that it ends and that the three Doppelkopf fields keep their values. A second case should clear the dialog's own record after opening and check that confirming stores nothing. With both records present, each dialog should still write to its own game's record.

@@ -54,9 +54,12 @@
 
 SoundRecordFields SoundRecordOf(int game) {
   // The result holds pointers into the game's settings record, through which the sound dialog's
-  // answer can be stored. With no record it is empty, and its null `announcementSounds` is what
-  // SoundWindow tests before showing anything.
-  if (game == kGameSchaf && GlobalSchafSettings != nullptr) {
+  // answer can be stored. With no record of that game it is empty, and its null
+  // `announcementSounds` is what SoundWindow tests before showing or storing anything.
+  // The game is decided before its record is looked at: a missing Schafkopf record must not lead
+  // to the Doppelkopf one, or the Schafkopf dialog would store its answer there.
+  if (game == kGameSchaf) {
+    if (GlobalSchafSettings == nullptr) return {};
     SchafSettings& r = *GlobalSchafSettings;
     return {&r.soundOnCopy, &r.announcementSounds, &r.settingsTouched};
   }
@@ -77,8 +80,11 @@
           },
           [game](const DialogForm& form) {
             // The record is looked up again here, so no pointer from the opening has to stay valid
-            // while the dialog is up.
-            StoreSound(form, *GlobalSessionState, SoundRecordOf(game), kFourPlayerSoundSwitch);
+            // while the dialog is up. If the game's record has gone since then, nothing is stored,
+            // neither in the session nor in the other game's record.
+            const SoundRecordFields record = SoundRecordOf(game);
+            if (record.announcementSounds == nullptr) return;
+            StoreSound(form, *GlobalSessionState, record, kFourPlayerSoundSwitch);
           }};
 }
 
